A sprite whose opposite borders meet, such as a 32 pixel wide sprite with left and right borders of 16, leaves a hole when NineSliceImage draws it larger than its borders. The corners appear, but there is no slice between them, so a rounded panel falls apart into separate pieces. The atlas format allows such borders, so the image should cover its whole rectangle, with the middle filled from the pixels where the borders meet. In Tile mode such a centre should be stretched rather than tiled. Turning fillCenter off must still leave the centre open.

GetSlices pairs a grid of target edges with a grid of source edges and leaves out any cell whose target or source has no size. The source edges come from `sx` and `sy`, where the middle column runs from `bl` to `sw - br` and the middle row from `bt` to `sh - bb`. When two opposite borders add up to the whole side, that middle is zero pixels long. The loop then skips the cell on account of its source, even if the target's middle is wide.

Take a 32 by 32 sprite with all four borders at 16, drawn over a rectangle at the origin that is 100 wide and 60 high. The target columns are 16, 68 and 16 wide, and the target rows are 16, 28 and 16 high. The source columns and rows are 16, 0 and 16 pixels. At present only the four corners survive the size check, so a cross-shaped area in the middle gets no slice at all. The atlas format asks only that opposite borders together fit the sprite, so these borders are valid data and not a mistake to reject.

The skip itself is right for a target without size, and I want to keep it for both grids. Relaxing it to let a zero-length source through would hand the renderer a slice with no pixels, which contradicts the promise that slices of zero size are left out. It could also cause trouble in any code that divides by the source size. It is safer for GetSlices to choose a real piece of the sprite for the middle.

The natural piece is a strip one pixel long, centred on the seam between the two borders. It takes half a pixel from each side, so neither border is favoured. This strip overlaps the source of both corners, and a list of four shared edges cannot express that. I therefore describe the source as a start and a size for each of the three columns and rows, and one helper, `CutSource`, computes them for either axis. In the example the middle column and the middle row each start at 15.5 with size 1. All nine slices appear, and the centre maps a target of 68 by 28 at (16, 16) to that single pixel's area.

A seam can also lie at the very end of the sprite. With a left border of 32 and a right border of 0 on the same 32 pixel width, the centred strip would start at 31.5 and run past the sprite into whatever lies beside it on the atlas texture. Clamping the start between 0 and the length minus 1 gives 31, so the last pixel column is stretched over the remaining 68 units, where today nothing is drawn. The opposite arrangement, with the seam at 0, uses the first pixel column. The helper also requires a positive length, so the upper bound of the clamp never falls below the lower one.

The strip should be used only when the target has room between the borders. If the borders are together as long as the target or longer, the target's middle has no size apart from floating-point rounding. Borrowing pixels there could turn a rounding error into an extra sliver. So `CutSource` compares the unscaled borders with the target length and leaves the middle at zero size in that case. A shrunken corner still shows its whole part of the sprite, because the source is cut with the unscaled borders as before.

Tile mode needs a decision of its own. A tiled slice repeats its source at its own size, so a one-pixel strip across a wide panel would mean a repeat for every pixel. Along the borrowed axis this looks much the same as stretching and probably costs the renderer far more. I tile the centre only when both axes have real middle pixels. If just one axis is on a seam, the centre is stretched along the other axis as well, which is a simplification I accept.

The `fillCenter` check comes before the source is read, so a frame without its centre keeps that opening and gains only its four edges. Sprites with pixels between their borders get the same source rectangles as today, since each start and size follows from the same subtraction of whole pixel counts.

A test should pin the nine slices of the 32 by 32 example with their source values, the eight slices with `fillCenter` off, and the start of 31 for the one-sided border. It should also check that the centre is not tiled in Tile mode, and that a rectangle smaller than the borders still gives four corners. How the strip looks under texture filtering still has to be checked in a rendered picture, because a slight step in colour next to the corners is possible when the two seam pixels differ strongly.

@@ -1,6 +1,8 @@
 /*
  * Cuts a sprite and its target rectangle into matching pieces for drawing. GetSlices works out
- * four column edges and four row edges on each side, then pairs the cells of the two grids. It
+ * four column edges and four row edges of the target and the matching three columns and rows of
+ * the sprite, then pairs the cells of the two grids. Where opposite borders meet and leave the
+ * sprite no middle, a strip one pixel long around their seam fills the target's middle. GetSlices
  * builds the list anew from the current sprite on each call, while the setters mark the vertices
  * dirty when a value really changes.
  */
@@ -10,6 +12,33 @@
 #include <array>
 
 namespace engine::ui {
+
+namespace {
+
+// The source side of one axis, in the sprite's pixels: where each of the three columns (from the
+// left) or rows (from the top) starts and how long it is.
+struct SourceAxis {
+    std::array<float, 3> start;
+    std::array<float, 3> size;
+    bool middleOnSeam = false;  // the middle is borrowed from two borders that meet
+};
+
+// Cuts a sprite side of `length` pixels at its two borders. Borders that take up the whole side
+// leave no pixels for the middle; if the target has room between them, the middle borrows a strip
+// one pixel long around the seam, kept inside the sprite so that no atlas neighbour shows.
+SourceAxis CutSource(int length, int firstBorder, int lastBorder, float targetLength) {
+    const float whole = static_cast<float>(length);
+    const float first = static_cast<float>(firstBorder), last = static_cast<float>(lastBorder);
+    SourceAxis axis{{0, first, whole - last}, {first, whole - last - first, last}};
+    if (length > 0 && firstBorder + lastBorder == length && first + last < targetLength) {
+        axis.start[1] = std::clamp(first - 0.5f, 0.0f, whole - 1.0f);
+        axis.size[1] = 1;
+        axis.middleOnSeam = true;
+    }
+    return axis;
+}
+
+}  // namespace
 
 void NineSliceImage::SetCenter(SliceCenter value) {
     if (value == center) return;
@@ -48,26 +77,25 @@
         bottom *= k;
         top *= k;
     }
-    const float sw = static_cast<float>(s->width), sh = static_cast<float>(s->height);
-    // The source keeps the unscaled borders, so a shrunken corner still shows its whole part of
-    // the sprite.
-    const float bl = static_cast<float>(s->borderLeft), br = static_cast<float>(s->borderRight);
-    const float bb = static_cast<float>(s->borderBottom), bt = static_cast<float>(s->borderTop);
-    // Columns and rows: target edges (y up) and source edges (y down from the sprite's top).
+    // Columns and rows: target edges (y up), then source spans (y down from the sprite's top).
     const std::array<float, 4> tx{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
     // Runs from the top edge down, so that row 0 is the top row in both grids although their y
     // axes point opposite ways; a row's lower target edge is therefore ty[row + 1].
     const std::array<float, 4> ty{rect.y + rect.height, rect.y + rect.height - top, rect.y + bottom, rect.y};
-    const std::array<float, 4> sx{0, bl, sw - br, sw};
-    const std::array<float, 4> sy{0, bt, sh - bb, sh};
+    // The source keeps the unscaled borders, so a shrunken corner still shows its whole part of
+    // the sprite.
+    const SourceAxis columns = CutSource(s->width, s->borderLeft, s->borderRight, rect.width);
+    const SourceAxis rows = CutSource(s->height, s->borderTop, s->borderBottom, rect.height);
+    // A strip borrowed from a seam is stretched: tiling it would repeat it for every pixel.
+    const bool tileCenter = center == SliceCenter::Tile && !columns.middleOnSeam && !rows.middleOnSeam;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const bool isCenter = row == 1 && column == 1;
             if (isCenter && !fillCenter) continue;
             const Rect target{tx[column], ty[row + 1], tx[column + 1] - tx[column], ty[row] - ty[row + 1]};
-            const Rect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+            const Rect source{columns.start[column], rows.start[row], columns.size[column], rows.size[row]};
             if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) continue;
-            slices.push_back({target, source, isCenter && center == SliceCenter::Tile});
+            slices.push_back({target, source, isCenter && tileCenter});
         }
     return slices;
 }
